An arena whose leftover threshold is large compared with its standard block size wastes almost all of its memory. Once the first two blocks of the chain are full, a small request makes a standard block, and that block goes behind the full ones, where the next request does not find it. Each further small request then makes another block. Room left in a block at or below the threshold should stay within reach whenever the block behind the head has less. The order reported by `block_chain` may change for such arenas; the container settings must keep their present order.

The trouble comes from two rules that do not fit together. `allocate` looks only at the head and the block behind it, so room in the third block or later is out of reach until the chain shifts. The placement code, however, sends any block whose `bytes_left` is not above `m_leftover_threshold` straight to the tail. That applies to a fresh block in the else branch of `allocate`, and to an old head in `reinsert`, which skips its scan and falls through to `append`.

For a threshold of 7 this is harmless, because the arena hands out multiples of 8 and a block at or below that threshold should therefore be completely full. The constructor accepts any threshold, though. When the threshold is close to the block size or above it, even an almost empty standard block counts as too full to matter.

Take a standard size and a maximum of 64, a threshold of 100, and requests of 8 bytes. Sixteen requests fill two blocks, so the chain is {64, 0}, {64, 0}. The seventeenth makes a block with 56 bytes left, and since 56 is not above 100, `append` puts it third. The eighteenth finds nothing in the first two blocks and makes a fourth block. After 24 requests the arena holds ten blocks for 192 bytes of data. With the new placement, the seventeenth request gives {64, 0}, {64, 56}, {64, 0}, the eighteenth is served by the second block, and three blocks are enough for all 24.

The first two blocks need not be completely full. With the same settings and requests of 24 bytes, the first two blocks end with 16 bytes left each, and the fifth request makes a block with 40 left. Today that block goes third, so the sixth request makes yet another one. Comparing free space, rather than checking for a full block, covers this case too: 16 is less than 40, so the new block goes directly behind the head and serves the sixth request.

I put the rule in `reinsert`, because an old head with a small leftover has the same problem as a new block. If the block behind the head has strictly less room, the reinserted block goes in front of it; otherwise it goes to the back as before. The else branch of `allocate` then calls `reinsert` instead of `append`. After that, the block behind the head always has at least as much room as the one just placed, so a further request of the same size finds room if the placed block could serve it.

Letting `allocate` search deeper would also find the hidden room, but its cost would then grow with the chain. Dropping the threshold test in `reinsert` would run the full scan for nearly full blocks too, which is what the threshold saves. One extra comparison with the second block keeps the cost constant on that path. Making every fresh block the head would push a head with more room out of its place, so the current head stays in front when the leftover is small.

The comparison has to be strict. A block made to the exact size has 0 bytes left, nothing is below 0, and so it still goes to the tail. In an empty chain `m_head` is null and `append` makes the block the head; with only one block in the chain, `append` makes it second, which is within reach. The new insertion happens in front of an existing block, so `m_tail` stays correct. The hash containers use a threshold of 7, so their chains should keep their order.

A test should pin down the chain after the seventeenth 8-byte request in the first example, and the block count of three after 24. The 24-byte sequence deserves a case as well, since it fails without either of the first two blocks being full. An exact-size request on a chain of several blocks should still end up at the tail. The comment on `reinsert` also needs correcting, because it refers to a step 3 of `allocate` and sends every block at or below the threshold to the back.

@@ -144,8 +144,11 @@
   m_tail = &block;
 }
 
-// Keeps the blocks after the head roughly ordered by free space so that step 3 of allocate finds
-// room quickly; blocks too full to matter go to the back.
+// Keeps the blocks after the head roughly ordered by free space, because allocate looks no further
+// than the second block. Only a block with more than the leftover threshold free is worth a scan
+// for its place. Any other block is compared with the second one alone: it goes in front of that
+// one if it has more room, and to the back otherwise. Either way, the block behind the head then
+// has at least as much room as the block placed here.
 void KTL_BLOCK_ALLOCATOR::reinsert(BLOCK& block) {
   if (block.bytes_left > m_leftover_threshold) {
     // The scan starts after the head, which keeps its place even with less room. A block with 40
@@ -158,6 +161,14 @@
         return;
       }
     }
+  } else if (m_head && m_head->next && m_head->next->bytes_left < block.bytes_left) {
+    // With a threshold of 100 and blocks of 64 bytes, every block ends up here. A block with 56
+    // bytes free goes between two full ones, where the next request finds it. The comparison is
+    // strict, so a full block never gets in front of another one. The tail stays the same here
+    // too.
+    block.next = m_head->next;
+    m_head->next = &block;
+    return;
   }
   append(block);
 }
@@ -186,8 +197,10 @@
   // size fits.
   BLOCK& block = size < m_standard_size ? make_standard_block() : make_block(size);
   void* result = take(block, size);
-  // A block made to the exact size has nothing left and goes to the back, leaving the current head
-  // in front; in an empty chain, append makes it the head.
+  // The new block takes over as head if more than the leftover threshold is left in it. Otherwise
+  // the current head stays in front and reinsert finds the place: a block made to the exact size
+  // has nothing left and goes to the back, while a standard block with a little room may come
+  // second. In an empty chain, reinsert makes the block the head.
   if (block.bytes_left > m_leftover_threshold) {
     BLOCK* old_head = m_head;
     block.next = old_head ? old_head->next : nullptr;
@@ -200,7 +213,9 @@
       reinsert(*old_head);
     }
   } else {
-    append(block);
+    // Going straight to the back could hide the remaining room behind two blocks with less, and
+    // the next request of the same size would make yet another standard block.
+    reinsert(block);
   }
   return result;
 }
